Asking whether the selected item can go to PV analysis replaces the document's current result and can raise its DataCorrupt flag. It can also accept an undecodable stored line because an earlier PV record is still current. The question should leave both untouched and reject such a line.

isAnalysablePvRecord answers a yes/no question for the enable rules, but it does so by decoding into the document itself. DecodeStoredLine fills the document's current result, and SubFunction is then read from there. Nothing puts the earlier content back, so merely refreshing the enabled state swaps the current result for the selected item's first line. The decoder can also set DataCorrupt, which stays set until the command that reports it clears it. That command could then complain about a line the user never asked to process.

The second fault has the same root. The decoder changes nothing for a line that does not begin with "F", and DecodeStoredLine returns the code text held in the current result. Suppose the current result has Code "66" and SubFunction 4 from an earlier curve, and the item's first line is "X12". Unless the decoding call clears Code itself, the comparison with "66" succeeds today on the earlier record's code, and kind is read from that record too. With Code emptied before decoding, the returned text is empty and the function returns false.

I copy ResultsContext before decoding and restore it through a scope guard. It holds the result, DataCorrupt and the variant name together, so one assignment covers them all. The decoder may throw, and the function has several returns, so a plain assignment at the end would miss some exits. Decoding into a separate context would be cleaner, but DecodeStoredLine takes the document, so the work has to happen in place. The copy is made only after the check for an empty FP_String and for Loading, so those cases cost nothing extra and the reader's result stays untouched. kind is a plain byte copied out before the guard runs, so restoring cannot affect the answer.

For a valid "F66" line of an exported kind, with Code "2" and DataCorrupt 0 beforehand, the answer stays true. Today Code is "66" afterwards, and with the guard it is "2" again, with DataCorrupt still 0. Tests should pin down that case, the "X12" case after a PV record, and a decoder that sets DataCorrupt and then throws. It still has to be checked that no command relies on the result this question used to leave behind; that would probably be accidental.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <algorithm>
@@ -27,15 +28,23 @@
 constexpr std::uint8_t PvPanelMeasurement = 0;
 constexpr std::uint8_t PvCurveMeasurement = 4;
 
-// Decodes the item's first stored line: a PV record of a kind the analysis exports.
+// Whether the item's first stored line is a PV record of a kind the analysis exports. This only
+// asks: the document's current result and its DataCorrupt flag are the same afterwards.
 bool isAnalysablePvRecord(StructureDocument &document, TStructItemData &item)
 {
     // While the document is read, its current result belongs to the reader.
     if (item.FP_String.isEmpty() || document.Loading)
         return false;
+    // The decoder writes into the document's current result and may set DataCorrupt, which a later
+    // command would report. The guard puts both back on every way out, also when decoding throws.
+    const TResultsContext before = document.ResultsContext;
+    const auto restore = qScopeGuard([&document, &before] { document.ResultsContext = before; });
+    // A line that does not begin with "F" leaves the current result as it is. Without this, the
+    // code of an earlier record would pass for the code of such a line.
+    document.ResultsData.Code.clear();
     // Decoding must precede the read of SubFunction, because the kind is taken from the document's
-    // current result, not from the item. The function code comes back as text, hence the
-    // comparison with "66".
+    // current result, not from the item; it is copied out before the guard restores that result.
+    // The function code comes back as text, hence the comparison with "66".
     if (DecodeStoredLine(document, item.FP_String.first(), item.ProtVer, item) != QString::number(PvFunctionCode))
         return false;
     const std::uint8_t kind = document.ResultsData.Funct_SOLAR.SubFunction;
